`measureAll` should read as a plain schedule of what the benchmark measures, but that schedule is buried in other work. The function combines lists of contestants by hand in two different ways, formats the JSON line with the versions, and states the usual page size of 1000 hits in two places. Adding a contestant or changing a page size means working through all of that first. Please simplify it so that each of these is expressed once and the schedule stands out. The printed lines, the order of the contestants and the number of hits for each kind must stay as they are.

`measureAll` has one job of its own: to say which contestants read which pages, and in what order. At present it also does three smaller jobs inline. It builds two combined lists of contestants, it prints the line with the compiler, simdjson and RapidJSON versions, and it decides how many hits a page holds. None of this is wrong, but the two `measure` calls that matter are hard to pick out.

The clearest duplication is in the lists. The first one starts as a mutable copy of `streamingReaders()` and then takes a range `insert` for each of four other lists. The second one, `finders`, starts from `exactFieldReaders()` and takes the elements of `simdjsonFieldReaders()` one by one with `push_back`. Both mean "these lists, one after another", yet a reader has to check two loops to see that. In the first, `streamingReaders()` also sits apart from its four siblings only because something has to seed the vector.

I will add a small function `joined` that takes an `std::initializer_list` of contestant vectors and appends each to one result. Both call sites then name their lists side by side, and both results can be `const`. A variadic template could avoid some copying, but it would be harder to read for a list that is built once per run. The existing loop over a braced list already copies the contestants out of such an initializer list, so the only extra copies are those of the streaming readers, before any measuring begins, and of the exact field readers, between the two measurements.

Order matters here, because the order of the list is the order in which `measure` receives the contestants. The elements of a braced list are evaluated from left to right, and `joined` appends in that same order. If `exactFieldReaders()` gives A and B and `simdjsonFieldReaders()` gives C and D, the present code produces A, B, C, D, and so does the new call. An empty list is a normal case too, since `rapidJsonSse2Readers()` returns none without SSE2. Inserting an empty range adds nothing, exactly as it does today.

The page size is the second repetition. The loop passes 100 hits for `DocumentKind::Large` and 1000 otherwise, and the last call writes 1000 again for `DocumentKind::Fields`. I will move the rule into `pageOf`, which takes only the kind. For `Large` it evaluates the same conditional and gives 100, and for `Small` it gives 1000. `Fields` is not `Large`, so it also gets 1000, which matches the literal it replaces. The function returns a freshly constructed `Page`, and the temporary still lives until the `measure` call that uses it has finished.

The version line moves unchanged into `printVersions`, next to `print`, so the output formats sit together. I keep the call where the `printf` is now: after the first list has been built and before the first measurement. Printing it earlier would look tidier, but then a failure while the contestants are being created would leave a version line that does not appear today. For a similar reason I keep `finders` as a named variable built after the reader measurements, rather than folding it into the argument list, where its order relative to the page would be unspecified.

I considered going further and describing the whole schedule as a table of measurement names, kinds and lists. With only two measurements, one of which covers four kinds in a loop, such a table would need its own type and would hide more than it explains. Three short functions are enough, and `measure` and `print` keep their signatures. The only new include is `<initializer_list>`, which the signature of `joined` calls for.

The speeds vary from run to run, so a check should not compare them. With `rounds` equal to 1, it should pin down that the version line comes first, that the `reader` results follow for the small, medium, large and dense kinds in that order, and that the `fields` results come last. Within each group the contestants should keep their present sequence. The hit counts are not printed, so for those I would confirm by reading that `pageOf` gives 100 for `Large` and 1000 for the other four kinds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace veltrane::bench
@@ -71,6 +72,14 @@
     return bytes / elapsed;
 }
 
+// The line that tells what the speeds were measured with.
+void printVersions()
+{
+    std::printf(R"({"measure":"versions","compiler":"%s","simdjson":"%s","RapidJSON":"%s"})"
+                "\n",
+                __VERSION__, describeSimdjson().c_str(), RAPIDJSON_VERSION_STRING);
+}
+
 void print(const char *measure, const Contestant &contestant, const Page &page,
            const std::vector<double> &speeds)
 {
@@ -82,6 +91,21 @@
     for (std::size_t round = 0; round < speeds.size(); ++round)
         std::printf("%s%.1f", round == 0 ? "" : ",", speeds[round]);
     std::puts("]}");
+}
+
+// The contestants of all these lists in one, in the order in which they are given.
+std::vector<Contestant> joined(std::initializer_list<std::vector<Contestant>> lists)
+{
+    std::vector<Contestant> all;
+    for (const std::vector<Contestant> &list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The page of that kind that the contestants read: it has fewer hits where the documents are large.
+Page pageOf(DocumentKind kind)
+{
+    return Page(kind, kind == DocumentKind::Large ? 100 : 1000);
 }
 
 void measure(const char *name, const std::vector<Contestant> &contestants, const Page &page,
@@ -103,19 +127,14 @@
 
 void measureAll(std::size_t rounds)
 {
-    std::vector<Contestant> contestants = streamingReaders();
-    for (const auto &others : {exactReaders(), simdjsonReaders(), rapidJsonReaders(), rapidJsonSse2Readers()})
-        contestants.insert(contestants.end(), others.begin(), others.end());
-    std::printf(R"({"measure":"versions","compiler":"%s","simdjson":"%s","RapidJSON":"%s"})"
-                "\n",
-                __VERSION__, describeSimdjson().c_str(), RAPIDJSON_VERSION_STRING);
+    const std::vector<Contestant> contestants = joined(
+        {streamingReaders(), exactReaders(), simdjsonReaders(), rapidJsonReaders(), rapidJsonSse2Readers()});
+    printVersions();
     for (const DocumentKind kind :
          {DocumentKind::Small, DocumentKind::Medium, DocumentKind::Large, DocumentKind::Dense})
-        measure("reader", contestants, Page(kind, kind == DocumentKind::Large ? 100 : 1000), rounds);
-    std::vector<Contestant> finders = exactFieldReaders();
-    for (const Contestant &other : simdjsonFieldReaders())
-        finders.push_back(other);
-    measure("fields", finders, Page(DocumentKind::Fields, 1000), rounds);
+        measure("reader", contestants, pageOf(kind), rounds);
+    const std::vector<Contestant> finders = joined({exactFieldReaders(), simdjsonFieldReaders()});
+    measure("fields", finders, pageOf(DocumentKind::Fields), rounds);
 }
 
 } // namespace
